When an old damaged copy of a database is pruned, a failure to delete its "-wal" companion is ignored, and later prunes do not try that file again. The same happens when someone deletes a damaged copy by hand and leaves its "-wal" behind. Such leftovers can be large, and they stay in the profile folder although the copy they belong to is gone. Pruning should also clear "-wal" companions that are older than the oldest damaged copy being kept, even when there are no surplus copies. The companions of kept copies must stay, and the naming of new copies must not change.

prune_broken_copies takes the sorted list from broken_copies and returns at once when it holds no more than kKeptBrokenCopies entries, which is 3. Otherwise it walks the surplus entries from the oldest, removes each copy, and then removes the file with the same name plus "-wal". Both calls to fs::remove report into an error_code that nobody reads. That is reasonable for a clean-up step, but it means that a companion gets exactly one chance to be deleted, in the same pass as its copy.

The chance is lost because the pass starts from copies only. broken_copies deliberately skips a rest such as "-wal" or "-3-wal", so that database side files are not counted as copies. If the copy is removed and the removal of its companion fails, the next pass finds no copy with that number and never builds the companion's name. A copy deleted by hand leaves the same kind of orphan. A write-ahead log is not necessarily small, so it is worth collecting.

The folder scan already has the right shape for finding these files: it matches the stem, reads the number and sorts by it. I give broken_copies an optional suffix that is cut off the rest before the number is read. With the default empty suffix, ends_with is true for every name and remove_suffix takes nothing away, so the existing calls get the list they get today. With "-wal", the rest "-3-wal" becomes "-3" and the rest "-wal" becomes empty, which is number 1. A separate scanning function would repeat the number rules, and the two versions could drift apart.

The rule for deletion is that a companion goes when its number is below that of the oldest kept copy. This covers the companions of the copies pruned in the current pass as well as older leftovers, so the separate removal inside the loop is no longer needed. I considered deleting every companion without a matching copy, but that is riskier. Code that moves a database and its log in two steps could have a companion in place before its copy. A new copy is numbered one past the highest, so its companion is never below the oldest kept copy, and the comparison leaves it alone whichever of the two is moved first.

Take copies 4, 5, 6 and 7 with a leftover ".broken-3-wal". Today the loop runs for index 0 only and removes ".broken-4" and ".broken-4-wal", while ".broken-3-wal" stays. With the new rule the surplus is 1 and the oldest kept copy is 5, so ".broken-4" goes, and the companions numbered 3 and 4 go with it. The companions of 5, 6 and 7 are untouched.

Now take copies 2 and 3 with a leftover ".broken-wal". Today the function returns early because two copies are within the limit of 3. That early return has to go, since a leftover can exist without any surplus. The surplus is now 0, no copy is removed, the oldest kept copy is 2, and the companion numbered 1 is deleted. An empty list of copies still returns early, because there is then no kept copy to compare with. Since kKeptBrokenCopies is above zero, the surplus is always a valid index into a list that is not empty.

Removal errors stay ignored, but they are no longer final: a companion that cannot be deleted now is found again by the next prune. The price is a second scan of the folder whenever at least one copy exists. Damaged files should be rare, so I accept that in exchange for a simple function. sqlite.cpp takes its name for a damaged database from broken_copy_name, so it matters that companions still do not count when a number is chosen.

A test should set up both examples and check which files remain. It should also check that a companion numbered at or above the oldest kept copy survives even if its own copy is missing, and that a leftover such as ".broken-9-wal" does not influence the next name.

@@ -2,8 +2,9 @@
  * Reads a regular file under a size ceiling and moves damaged files aside under numbered names.
  * The reader opens first and then checks the open descriptor, so the file it checked is the one it
  * reads. Setting aside lists the existing copies, takes the next number, renames, and then prunes
- * the oldest copies. The numbers in the file names are the only record of the copies' age, so
- * naming and pruning both rely on the sorted list from broken_copies.
+ * the oldest copies and the "-wal" companions older than the kept ones. The numbers in the file
+ * names are the only record of the copies' age, so naming and pruning both rely on the sorted list
+ * from broken_copies.
  */
 #include "base/bounded_file.hpp"
 
@@ -44,8 +45,12 @@
   return fs::path(path.string() + ".broken" + (n == 1 ? std::string() : "-" + std::to_string(n)));
 }
 
-// The damaged copies of `path` beside it, oldest (lowest number) first.
-std::vector<std::pair<std::uint64_t, fs::path>> broken_copies(const fs::path& path) {
+// The write-ahead log kept with a database copy: "x.db.broken-3-wal" belongs to "x.db.broken-3".
+constexpr std::string_view kWalSuffix = "-wal";
+
+// The damaged copies of `path` beside it, oldest (lowest number) first. With a suffix, the
+// companions that carry it instead, whether or not their copy is still there.
+std::vector<std::pair<std::uint64_t, fs::path>> broken_copies(const fs::path& path, std::string_view suffix = {}) {
   std::vector<std::pair<std::uint64_t, fs::path>> out;
   const std::string stem = path.filename().string() + ".broken";
   std::error_code ec;
@@ -55,9 +60,12 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(stem)) continue;
-    // For "store.json.broken-3" the rest is "-3", which gives 3. An empty rest is copy 1. A rest
-    // such as "-wal" or "-3-wal" is skipped, so database side files are not counted as copies.
-    const std::string_view rest = std::string_view(name).substr(stem.size());
+    // For "store.json.broken-3" the rest is "-3", which gives 3. An empty rest is copy 1. Without a
+    // suffix to cut off, a rest such as "-wal" or "-3-wal" is skipped, so database side files are
+    // not counted as copies.
+    std::string_view rest = std::string_view(name).substr(stem.size());
+    if (!rest.ends_with(suffix)) continue;
+    rest.remove_suffix(suffix.size());
     std::uint64_t n = 1;
     if (!rest.empty()) {
       if (rest.size() < 2 || rest[0] != '-') continue;
@@ -123,16 +131,18 @@
 
 void prune_broken_copies(const fs::path& path) {
   const auto copies = broken_copies(path);
-  if (copies.size() <= kKeptBrokenCopies) return;
+  if (copies.empty()) return;
   // The list runs from oldest to newest, so with two copies too many the indexes 0 and 1 are
   // removed and the newest stay.
-  for (std::size_t i = 0; i + kKeptBrokenCopies < copies.size(); ++i) {
-    std::error_code ec;
-    const fs::path old = copy_path(path, copies[i].first);
-    fs::remove(old, ec);
-    // A copy's "-wal" companion goes with it. Removal errors are ignored, and usually there is no
-    // such file.
-    fs::remove(fs::path(old.string() + "-wal"), ec);
+  const std::size_t surplus = copies.size() > kKeptBrokenCopies ? copies.size() - kKeptBrokenCopies : 0;
+  std::error_code ec;
+  for (std::size_t i = 0; i < surplus; ++i) fs::remove(copy_path(path, copies[i].first), ec);
+  // Every companion older than the oldest kept copy goes: those of the copies just removed, and
+  // leftovers whose copy went earlier. Removal errors are ignored; the next prune tries again.
+  const std::uint64_t oldest_kept = copies[surplus].first;
+  for (const auto& [n, companion] : broken_copies(path, kWalSuffix)) {
+    if (n >= oldest_kept) break;
+    fs::remove(companion, ec);
   }
 }
 
